When running a command is cut short by an exception, for example one thrown while the child's output is being written to the console, the cursor mark that was shown for the command stays on the screen. The mark should be gone whenever the command is abandoned that way, and the exception should still reach the caller unchanged. Otherwise the screen suggests that a command is still running.

In `run`, the cursor mark is switched on with `showCursorMark`, presented, and switched off by a plain `hideCursorMark` call after `runner_.run` returns. That covers a child that ran and a child that could not be started, because both come back as a `ChildOutcome`. It does not cover an exception. `present`, the runner itself and the sink, which calls `standardOutput.write`, all execute between showing and hiding. If any of them throws, control leaves the function before `hideCursorMark`, and the screen model keeps a visible mark. The flow loop above probably hands such an exception to the trap, so whatever is reported next would appear with a stale mark on the screen.

I want the hiding tied to leaving the scope, so I use a small local guard, `CursorMarkHider`, that hides the mark in its destructor. A `catch (...)` around the runner call that hides and rethrows would also work, but `outcome` would then have to be declared ahead of the `try`, `hideCursorMark` would be written twice, and `present` would need to move inside as well. The guard is constructed before `showCursorMark`, so even a throw from that call, after the mark has been set, is covered.

A guard that only had a destructor would hide the mark too late on the normal path, because the switch on `startFailure` has to run with the mark already hidden. It would also turn a throwing `hideCursorMark` into `std::terminate`, since destructors are `noexcept` by default. Therefore the guard has an explicit `hide()`, called where `hideCursorMark` is called today, and an exception from it still propagates there. The destructor acts only if `hide()` has not been called, and it swallows a second failure so that the first exception is the one that continues. `hide()` sets `hidden_` before it calls the console, so a failure there is not tried again during unwinding.

Take a runner that passes "ab" to the sink and then throws `std::bad_alloc`. Under the present lines the exception leaves `run` and `console.image().cursorVisible` is still true. With the guard the same `std::bad_alloc` leaves `run`, but `cursorVisible` is false. Now take a runner that returns `StartFailure::other`. In both versions the mark is hidden once, before the switch looks at `startFailure`, so nothing changes for that caller.

A test should use a fake runner that checks that the mark is visible during the run and then throws, and it should assert both the exception type and the hidden mark afterwards. A second case should throw a `RaisedError` from the runner and check that its code arrives unchanged. The ordinary return deserves a check too, because `hide()` must leave the destructor with nothing to do. The guard does not present the screen again. It only brings the model back in order, and the next frame is left to the terminal, as it is on the normal path.

@@ -28,6 +28,32 @@
   }
   return std::nullopt;
 }
+
+// Hides the cursor mark when the run is left by an exception. On the normal way hide() does it at
+// a chosen point, and the destructor then has nothing left to do.
+class CursorMarkHider {
+ public:
+  explicit CursorMarkHider(console::Console& console) : console_(console) {}
+  CursorMarkHider(const CursorMarkHider&) = delete;
+  CursorMarkHider& operator=(const CursorMarkHider&) = delete;
+  ~CursorMarkHider() {
+    if (hidden_) return;
+    try {
+      hide();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+
+  void hide() {
+    hidden_ = true;
+    console_.hideCursorMark();
+  }
+
+ private:
+  console::Console& console_;
+  bool hidden_ = false;
+};
 
 // The host path the opens would use for a name; a name they would refuse goes
 // to the shell as it is (inside quotes, so it stays plain text).
@@ -68,13 +94,15 @@
 
   // The mark has to be presented before the run, because run() comes back only when the child is
   // done.
+  // The hider comes first, so that a throw from any step up to hide() takes the mark away too.
+  CursorMarkHider markHider(console_);
   console_.showCursorMark(platform::CursorShape::underline);
   console_.present();
   console::StandardOutput standardOutput(console_);
   platform::ChildOutcome outcome =
       runner_.run(program, arguments, environment_,
                   [&standardOutput](std::string_view bytes) { standardOutput.write(bytes); });
-  console_.hideCursorMark();
+  markHider.hide();
 
   // No break follows raiseError: the noMemory case relies on it not returning.
   switch (outcome.startFailure) {
